The particle upload is written out twice, once for single-threaded updates and once for multithreaded ones. Each has its own lock, byte arithmetic and unlock, so a change to one is easily missed in the other. The multithreaded one also keeps the high worker idle while the vertex buffer is unlocked, although its half has already been copied. Both modes should share one description of how particles reach the buffer, and the high worker should get its next step as soon as its half is copied, as the low worker does. The uploaded bytes and the handling of a failed lock must stay as they are.

Two functions here put particles into the vertex buffer. Upload checks for a buffer, takes a discarding lock, copies m_count particles and unlocks. UpdateThreaded takes the same lock with the same arguments, but it folds the null check and the result into a bool named locked, copies the array in two pieces and tests locked before each piece. The protocol is the same in both: discard, copy, unlock, and do nothing if the lock cannot be had. Only Upload explains why the lock discards and what a failed lock means, so a reader of UpdateThreaded has to find that out elsewhere.

The byte arithmetic is repeated as well. There are three calls to CopyIntoMappedBuffer, and each one multiplies by sizeof(Particle) in its own way. The call for the high half is the awkward one. It casts data to unsigned char*, offsets that in bytes, offsets the source in particles, and then works out the remaining count with another cast. If the destination offset and the source offset ever disagreed, particles would land in the wrong place in the buffer, and nothing in these lines would catch it.

There is also a small ordering weakness. The comment above UpdateThreaded says that each half is copied as soon as its worker is done and that the worker is handed the next step at once. That holds for the low half apart from the fixing of the inputs, which has to come first. For the high half, Unlock stands between the copy and HandOver. Unlock needs nothing from the worker and reads no particle, so the high worker waits for a driver call that has nothing to do with it. How long that call takes depends on the driver, and I make no claim about the gain, but the wait serves no purpose.

I want one small file-local class that stands for one frame's upload. Its constructor takes the lock, CopyRange copies the particles from first up to last to the same position in the buffer, and its destructor unlocks. It remembers the buffer only when the lock succeeded, so that one pointer takes over the role of locked. A missing buffer and a failed lock then behave alike: CopyRange returns at once and the destructor has nothing to undo. Upload becomes a single CopyRange over 0 to m_count, and UpdateThreaded becomes two ranges that meet at middle.

The lifetime of the object also settles the order. In UpdateThreaded the object lives until the end of the function, so the buffer is unlocked after the high half has been handed over. I could keep the old order with an inner scope or an explicit unlock method, but either would only preserve the wait I want to remove. Moving Unlock below HandOver by hand would fix the order too, yet it would leave the locked flag and the duplicated protocol in place. Making the class a member of CParticleSystem would mean touching its header for something no other code needs.

The new order is safe because the worker and the unlock share no data. Once CopyRange has returned, the high half's bytes are in the mapped memory, and the worker writes only to the particle array. HandOver requires its half to be clear, and WaitForHalf on the high half still comes before the copy. The low half keeps its sequence: wait, copy, fix the inputs, hand over. The inputs are still fixed once, between the two copies, and both workers receive the same m_stepInputs.

The profiler needs a moment's thought, since destruction order now matters. In UpdateThreaded the ScopedPhase for FramePhase::Upload is declared before the upload object, so it is destroyed after it, and the unlock is still charged to the Upload phase. The buffer is also unlocked by the time UpdateThreaded returns. That is necessary, because DrawPrimitive refuses a stream that is still locked.

An odd count shows that the ranges agree. With m_count at 5, middle is 2 and a Particle is 64 bytes. Today the low copy writes 128 bytes at offset 0 and the high copy writes 192 bytes at offset 128. With the new class, CopyRange(0, 2) writes 128 bytes at offset 0, and CopyRange(2, 5) computes an offset of 128 and a length of 192. The single-threaded path copies 320 bytes from offset 0 both before and after. When Lock fails, both versions copy nothing and never call Unlock, and both workers still get their next step.

I convert first and last to std::size_t before multiplying, as the present lines do with their counts, so a large array does not overflow an int when its size is turned into bytes. The class names GlVertexBuffer directly and uses nothing else of the device, so including gl_vertex_buffer.h is enough in place of gl_device.h. That header also brings in D3DLOCK_DISCARD through gl_surface.h.

A test should run both modes with an odd particle count and compare the buffer's contents with an array stepped separately by SimulateReference, because in multithreaded mode the workers may already be changing the live array. It should also check that IsLocked is false once Update returns, which pins down the lifetime that the new order depends on. A simulation without a vertex buffer should step to the same particles in both modes, and existing tests probably cover that already.

@@ -1,11 +1,53 @@
 #include "particles/particle_system.h"
 #include "particles/simulation_step_fast.h"
 #include "platform/frame_profiler.h"
-#include "platform/gl/gl_device.h"
+#include "platform/gl/gl_vertex_buffer.h"
 #include "platform/mapped_copy.h"
 #include "settings/particle_settings.h"
 
 namespace lumeno {
+
+namespace {
+
+// One frame's upload: the buffer is locked from construction to destruction, and the
+// particles are copied into it in one range or several. The lock discards: the GPU may
+// still be drawing last frame's copy of this buffer. Without a buffer, or when the lock
+// fails, nothing is copied; the last upload stays drawn.
+class ParticleUpload {
+public:
+    ParticleUpload(GlVertexBuffer* buffer, const Particle* particles) : m_particles(particles)
+    {
+        void* data = nullptr;
+        if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+            m_locked = buffer;
+            m_mapped = static_cast<unsigned char*>(data);
+        }
+    }
+    ~ParticleUpload()
+    {
+        if (m_locked)
+            (void)m_locked->Unlock();
+    }
+    ParticleUpload(const ParticleUpload&) = delete;
+    ParticleUpload& operator=(const ParticleUpload&) = delete;
+
+    // Copies the particles [first, last) to the same place in the buffer.
+    void CopyRange(int first, int last) const
+    {
+        if (!m_locked)
+            return;
+        const std::size_t begin = static_cast<std::size_t>(first);
+        const std::size_t count = static_cast<std::size_t>(last) - begin;
+        CopyIntoMappedBuffer(m_mapped + begin * sizeof(Particle), m_particles + begin, count * sizeof(Particle));
+    }
+
+private:
+    const Particle* m_particles;
+    GlVertexBuffer* m_locked = nullptr; // null: there is no lock to copy into or to end
+    unsigned char* m_mapped = nullptr;
+};
+
+} // namespace
 
 HRESULT CParticleSystem::StartWorkers()
 {
@@ -17,22 +59,16 @@
 
 void CParticleSystem::Upload()
 {
-    if (!m_vertexBuffer)
-        return;
-    // Discarding lock: the GPU may still be drawing last frame's copy of this buffer.
-    // A lock that fails skips this frame's upload; the last one stays drawn.
-    void* data = nullptr;
-    if (FAILED(m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-        return;
-    CopyIntoMappedBuffer(data, m_particles.data(), static_cast<std::size_t>(m_count) * sizeof(Particle));
-    (void)m_vertexBuffer->Unlock();
+    const ParticleUpload upload(m_vertexBuffer.get(), m_particles.data());
+    upload.CopyRange(0, m_count);
 }
 
 // Multithreaded: each half is copied as soon as its worker is done, and that worker is
 // handed the next step at once, so the low worker steps while the high half is still
 // being stepped or copied, and the copy overlaps stepping throughout. The inputs are
 // fixed once, before either worker is armed, exactly as they would be after one whole
-// copy; the colour reads no particle, so it comes before the wait.
+// copy; the colour reads no particle, so it comes before the wait. The unlock reads none
+// either, so it comes last, when both workers have their next step.
 void CParticleSystem::UpdateThreaded()
 {
     {
@@ -44,22 +80,16 @@
         m_workers.WaitForHalf(ParticleWorkers::Half::Low);
     }
     ScopedPhase phase(m_engine.GetFrameProfiler(), FramePhase::Upload);
-    void* data = nullptr;
-    const bool locked = m_vertexBuffer && SUCCEEDED(m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
-    const std::size_t middle = static_cast<std::size_t>(m_count / 2);
-    if (locked)
-        CopyIntoMappedBuffer(data, m_particles.data(), middle * sizeof(Particle));
+    const ParticleUpload upload(m_vertexBuffer.get(), m_particles.data());
+    const int middle = m_count / 2; // where the workers split the array
+    upload.CopyRange(0, middle);
 
     AdvanceAttractor();
     FixStepInputs();
     m_workers.HandOver(ParticleWorkers::Half::Low, m_stepInputs);
 
     m_workers.WaitForHalf(ParticleWorkers::Half::High);
-    if (locked) {
-        CopyIntoMappedBuffer(static_cast<unsigned char*>(data) + middle * sizeof(Particle), m_particles.data() + middle,
-                             (static_cast<std::size_t>(m_count) - middle) * sizeof(Particle));
-        (void)m_vertexBuffer->Unlock();
-    }
+    upload.CopyRange(middle, m_count);
     m_workers.HandOver(ParticleWorkers::Half::High, m_stepInputs);
 }
 
